The test for formulas that run their own SQL feeds the published query an empty result only. The row loop in its formula therefore never executes, and a fault in Next, in Eof or in going back with First would go unnoticed. The test should also cover results that hold rows, walked from start to end and then walked again, because formulas depend on that behaviour.

The formula in this test already contains a proper loop: it calls Q.First, then counts and calls Q.Next until Q.Eof. But selectRows is set to an empty list, so Eof is true at once and the body does not run. N stays 0, the two ways of naming the published query add 10 and 100, and the expected Valor is 110. The test proves that an empty result ends the loop, and nothing about a result that has rows.

The rewind in First is not checked either. The only call comes straight after ExecSQL, and TQuery::fill already sets pos to 0, so a First that did nothing would behave the same there. The call only matters once the query has been moved past its first row. I therefore want a second pass after another Q.First, and each pass has to leave its own trace in the total. The first pass keeps adding 1 per row, and the second adds 1000 per row. With these few rows the two counts and the existing 110 occupy separate digits of Valor.

I keep one formula and run it for zero, one and three rows. Zero rows still expect 110, so the present check survives unchanged. One row gives 1 + 1000 + 110, which is 1111, and three rows give 3 + 3000 + 110, which is 3113. If First failed to rewind, the three-row case would stop at 113, which is also what the present formula would give for three rows, so the second pass is what makes the difference. If Next skipped a row or Eof came true too early, the units and thousands would fall short. A Next that never moved would keep the loop going until the host's step limit stops the run with an error, so that fault would surface as well.

The rows need a source, and I prefer a small helper on Fixture to building them inside the test: it sits beside the other setup, and the test then states only how many rows it wants. All rows are alike, with the single column AP_VALOR that the formula's SELECT names. The formula counts rows and does not read the column, so distinct amounts would suggest a check that is not made. Reading a field through GetValue is a separate matter, and I leave it out of this test.

Each row count gets its own Fixture, so neither Valor nor the call log carries over from one case to the next, and the check that the SQL text reached the data module is repeated for each count. The trace shows the row count when a case fails. The unused local row goes away with the old setup. The table of isSingleSelect cases that follows does not depend on the fixture, so it can stay as it is.

@@ -53,6 +53,13 @@
         // The totals are filled in before the month is selected; a test that changes a total
         // afterwards builds a new dialog and selects the month again.
         dlg->Select(NodeRef::ofMonth(8));
+    }
+
+    // The formulas' own SQL gives this many rows from now on, all alike, with the one column
+    // AP_VALOR.
+    void giveRows(std::size_t count)
+    {
+        data.selectRows.assign(count, db::Row({"AP_VALOR"}, {db::Value(Currency::fromUnits(1))}));
     }
 
     // Runs the text as the PIS formula of August.
@@ -187,25 +194,36 @@
 
 TEST(AssessmentHost, FormulaSqlRunsReadOnlyThroughThePublishedQuery)
 {
-    Fixture f;
-    db::Row row;
-    // With no rows the loop body never runs and N stays 0; the two ways of naming the published
-    // query then add 10 and 100, giving 110.
-    f.data.selectRows = {};
-    f.run(R"(
+    struct Walk {
+        std::size_t rows;
+        const char* valor;
+    };
+    // Each row adds 1 on the first pass and 1000 on the second, which finds the rows again only if
+    // First goes back to the start. The two ways of naming the published query then add 10 and
+    // 100, so no rows give 110.
+    const Walk walks[] = {{0, "110"}, {1, "1111"}, {3, "3113"}};
+    const QString formula = R"(
         var Q: TQuery; N;
         begin
           N := 0;
           Q := ExecSQL('select AP_VALOR from APURACAO_IMPOSTO');
           Q.First;
           while not Q.Eof do begin N := N + 1; Q.Next; end;
+          Q.First;
+          while not Q.Eof do begin N := N + 1000; Q.Next; end;
           if self.qryExecSQL.Eof = True then N := N + 10;
           if qryExecSQL.Eof then N := N + 100;
           Apuracao.Valor := N;
-        end)");
-    EXPECT_EQ(f.pis().Valor, money("110"));
-    // The log entry is the word select followed by the SQL text, hence the doubled word.
-    EXPECT_TRUE(f.data.calls.contains("select select AP_VALOR from APURACAO_IMPOSTO"));
+        end)";
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.rows);
+        Fixture f;
+        f.giveRows(w.rows);
+        f.run(formula);
+        EXPECT_EQ(f.pis().Valor, money(w.valor));
+        // The log entry is the word select followed by the SQL text, hence the doubled word.
+        EXPECT_TRUE(f.data.calls.contains("select select AP_VALOR from APURACAO_IMPOSTO"));
+    }
 
     struct Case {
         const char* sql;
